When a local notification does not go out, the log rarely says why. ShowLocalNotification refuses a call without a word. Lives, first-hours, quest and free-draw reminders vanish quietly when the manager they need is missing. A push text falls back to English, or asks for an argument it is not given, with no trace. The warning about an unreadable 4HoursPush_DT claims the moment is taken again even when no launch time exists, and a tap without a user record is lost silently. These cases should leave a warning naming the kind or key and the reason. What gets scheduled, stored and reported must stay the same.

Several conditions in this class end in a bare return, and they fall into two groups. Some are ordinary decisions, such as a switched-off option or a daily mark that is already set. Others mean that something is missing or wrong. Today both look the same from outside: no notification appears and the log is silent. I want the second group to speak up and the first group to stay quiet.

ShowLocalNotification is the clearest case. It returns silently when isInitialized is false, when TextOf gives nothing for the kind, and when the final text is empty. A developer who calls it and sees nothing on the device cannot tell these three apart. Each refusal needs its own reason, together with the kind that was refused.

The kind as a bare number is awkward to read in a log. PushIdName already maps an id to its analytics name and is a public static function, so a small helper in the anonymous namespace can print both, as in "kind 13 (FORGET_GACHA)". Reusing that mapping avoids a second list of names that could drift away from the first.

Take ShowLocalNotification(6, 30) on an initialised manager. The number 6 is not a LocalPushType, so chosen is empty and the present code returns without a trace. With the new code it still returns and schedules nothing, but the log holds "[PL PUSH] kind 6 (Unknown) not scheduled: this kind has no text". The same call before initialisation gives "the scheduler is not initialised" as the reason, because that check still comes first.

The message about 4HoursPush_DT is actually wrong in one case. The present code warns "taken again from this launch" as soon as ParseUtcMicros fails, and only afterwards checks G::AppLaunchTime. Without a launch time it returns, so nothing is taken again and the unreadable value stays stored. The message also leaves out the value, which is the first thing anyone would want to see.

Suppose the stored text is "12ab" and ParseUtcMicros rejects it. With no launch time, the present log claims a replacement that never happens. The new log says that kind 7 is not scheduled because of the unreadable 4HoursPush_DT "12ab" and the missing launch time. With a launch time, the old sentence is true, so I keep its wording and append the quoted value; anything that looks for the existing sentence still finds it.

To get this right, the stored string has to outlive the parse, so it moves from the if initialiser into the function body. The warning then waits until the launch time has been checked. An empty stored string combined with no launch time gets its own reason, "no launch time to count from", since nothing is unreadable in that case. The writes to the device data do not move: nothing is stored on the path that returns early.

The missing managers need more care, because a warning must not fire for a plain decision. In ScheduleLives the null check on lives currently shares one condition with the scene test and the option. I test the scene and the option first and look at lives only after that. Outside the lobby and the levels, or with the option off, the function therefore stays silent, and a missing LifeManager is reported only where it really costs the player a notification.

The quest and free-draw reminders have the same shape. Both need LocalDataManager for the daily mark, and today a null local simply makes the condition false. I split it so that a missing local is reported only once the reminder is otherwise due: for quests after QuestRewardDue and the league option, for the free draw once freeGachaRemaintime is not above zero. A daily mark that is already set remains a quiet, normal outcome. A missing NetworkManager gets one warning for the whole server group, since no single kind can be named at that point.

In Localised, three different causes lead to the English text: no LocaleManager, no entry for the key, and an empty entry. Each of them calls for a different repair, so the warning quotes the key and says which one applies. The returned text is the same as before. I do not treat the fallback as a failure, because the player still gets a usable notification.

The comment beside the switch says that the heart count must match the placeholders in the table text, but no code checks it. A simple test is to look for the first placeholder beyond the supplied arguments. A count of 5 supplies only one argument, the run of five hearts, so "{1}" is already too many there; a count of 2 makes "{2}" the first one too many. I only warn and still format the text as today. The opposite case, a translation that uses fewer hearts than offered, is harmless and gets no warning.

A negative delay is also worth a line. The league end is computed as an end time minus the present time, so an outdated end time gives a value below zero, and ShowLocalNotification passes that to Schedule unchecked. I considered dropping such a request or raising it to zero, but either would change what the scheduler receives, and how Schedule treats a negative number still has to be checked. The warning makes the stale value visible while the call goes through unchanged.

On the tap side, SendLocalPushAppEvent returns without a word when there is no user record, so an opened notification disappears from the analytics unexplained. The new warning names the tapped kind and distinguishes a missing NetworkManager from a record that is not loaded yet. An id without an analytics name is still sent as "Unknown", but the log now keeps the number that the event itself loses. I leave out the notification text, since the kind is enough to identify the case.

I considered having ShowLocalNotification return a result so that its callers could react, but it is declared in the header as returning void, and no caller needs to decide anything here; a warning at the point of refusal is enough. Tests should pin that an unknown kind schedules nothing and warns with its number, that an unreadable 4HoursPush_DT without a launch time stays stored and no longer claims to be replaced, and that a missing life manager warns in the lobby with the option on but not with it off. One more check should confirm that a negative delay reaches the scheduler unchanged. The existing test that calls TestPush should be unaffected, since known kinds with a text still go to the scheduler in the same way.

@@ -92,14 +92,48 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kNoDeviceData = "no device data manager";
+
+void WarnPush(const std::string& message) { engine::Debug::LogWarning("[PL PUSH] " + message); }
+
+// A kind as the log shows it: the id and its analytics name, such as "kind 13 (FORGET_GACHA)".
+std::string NameOf(int kind) {
+    return "kind " + std::to_string(kind) + " (" + std::string(LocalPushManager::PushIdName(kind)) + ")";
+}
+
+// For a notification that is lost because something is missing or wrong. A switched-off option or
+// a daily mark already set is a normal outcome and is not reported.
+void WarnNotScheduled(int kind, std::string_view reason) {
+    WarnPush(NameOf(kind) + " not scheduled: " + std::string(reason));
+}
+
+// Warns when a table text asks for an argument it is not given. Only the first placeholder past
+// the supplied ones is looked for; a text that uses fewer than offered is fine.
+void CheckPlaceholders(std::string_view key, const std::string& text, int hearts) {
+    const int arguments = hearts == 5 ? 1 : hearts;   // the run of five is a single argument
+    const std::string excess = "{" + std::to_string(arguments) + "}";
+    if (text.find(excess) == std::string::npos) return;
+    WarnPush("text \"" + std::string(key) + "\" contains " + excess + ", but the number of arguments is " +
+             std::to_string(arguments));
+}
+
 // The localised text when the language table has one, else the built-in English.
 std::string Localised(std::string_view key, std::string_view english, int hearts) {
     const LocaleManager* locale = LocaleManager::Existing();
     const std::optional<std::string> found = locale ? locale->GetStringLocalPush(key) : std::nullopt;
-    // A missing table, a missing key and an empty entry all end here. The English text skips the
-    // formatting below, so it must not contain placeholders.
-    if (!found || found->empty()) return std::string(english);
+    // A missing manager, a missing key and an empty entry all end here, and the log tells them
+    // apart. The English text skips the formatting below, so it must not contain placeholders.
+    if (!found || found->empty()) {
+        const char* reason = "its entry is empty";
+        if (!locale)
+            reason = "no locale manager";
+        else if (!found)
+            reason = "no entry in the language table";
+        WarnPush("text \"" + std::string(key) + "\" falls back to English: " + reason);
+        return std::string(english);
+    }
     const std::string text = locale->GetStr(key);
+    CheckPlaceholders(key, text, hearts);
     // The count must match the placeholders in the table text: with 2, {0} and {1} each become one
     // heart; with 5, {0} alone becomes a run of five.
     switch (hearts) {
@@ -206,7 +240,11 @@
 // life notification, not a new manager.
 void LocalPushManager::ScheduleLives() {
     const LifeManager* lives = Existing<LifeManager>();
-    if (!lives || !InLobbyOrPlay() || G::localpush_life != 1) return;
+    if (!InLobbyOrPlay() || G::localpush_life != 1) return;
+    if (!lives) {
+        WarnPush("lives notifications not scheduled: no life manager");
+        return;
+    }
     // restTime covers the life now refilling and each further one takes 1200 seconds, up to five.
     // With 2 lives and 300 seconds left, the delay is 300 + 2 * 1200 = 2700; with 4 lives it is
     // just restTime.
@@ -222,16 +260,28 @@
 // here at the first check.
 void LocalPushManager::ScheduleFirstFourHours() {
     LocalDataManager* local = Existing<LocalDataManager>();
-    if (!G::localpush4HourFlag || !local || local->GetFirst4Hours() == 1) return;
+    if (!G::localpush4HourFlag) return;
+    if (!local) {
+        WarnNotScheduled(static_cast<int>(Kind::FirstLaunchAfter4H), kNoDeviceData);
+        return;
+    }
+    if (local->GetFirst4Hours() == 1) return;
     std::optional<std::int64_t> moment;   // UTC microseconds
-    if (const std::string stored = local->GetDT4HourAfterInstall(); !stored.empty()) {
-        moment = PackedDateTime::ParseUtcMicros(stored);
-        if (!moment) engine::Debug::LogWarning("[PL PUSH] unreadable 4HoursPush_DT, taken again from this launch");
-    }
+    const std::string stored = local->GetDT4HourAfterInstall();
+    if (!stored.empty()) moment = PackedDateTime::ParseUtcMicros(stored);
     // Reached when nothing is stored or the stored text could not be read. Without a launch time
     // nothing is written, so a later call can still set the moment.
     if (!moment) {
-        if (!G::AppLaunchTime) return;
+        if (!G::AppLaunchTime) {
+            std::string reason = "no launch time to count from";
+            if (!stored.empty())
+                reason = "unreadable 4HoursPush_DT \"" + stored + "\" and no launch time to replace it";
+            WarnNotScheduled(static_cast<int>(Kind::FirstLaunchAfter4H), reason);
+            return;
+        }
+        // Only here is it certain that the unreadable text gets replaced.
+        if (!stored.empty())
+            WarnPush("unreadable 4HoursPush_DT, taken again from this launch: \"" + stored + "\"");
         const std::int64_t launchLocalMicros = G::AppLaunchTime->time_since_epoch().count();
         // The launch time is local wall-clock time, while the comparison below uses UTC. At an
         // offset of 32400 seconds, a launch at 12:00 local is 03:00 UTC, and the moment becomes
@@ -257,15 +307,22 @@
 
 void LocalPushManager::ScheduleServerKinds() {
     NetworkManager* network = Existing<NetworkManager>();
-    if (!network) return;
+    if (!network) {
+        WarnPush("quest, league and free-draw notifications not scheduled: no network manager");
+        return;
+    }
     LocalDataManager* local = Existing<LocalDataManager>();
 
     // Quest rewards share the league option. Device data is required because the daily mark is
     // read and written there; the mark is set only on the path that requests the notification, so
     // an unmet condition does not use up the day.
-    if (QuestRewardDue(*network) && G::localpush_league == 1 && local && local->GetOneDayQuestPush() != 1) {
-        ShowLocalNotification(static_cast<int>(Kind::MissGetQuestReward), 180);
-        local->SetOneDayQuestPush();
+    if (QuestRewardDue(*network) && G::localpush_league == 1) {
+        if (!local) {
+            WarnNotScheduled(static_cast<int>(Kind::MissGetQuestReward), kNoDeviceData);
+        } else if (local->GetOneDayQuestPush() != 1) {
+            ShowLocalNotification(static_cast<int>(Kind::MissGetQuestReward), 180);
+            local->SetOneDayQuestPush();
+        }
     }
 
     if (const UserInfo_Jons* user = network->userInfo();
@@ -285,18 +342,27 @@
     // goes out after 60 seconds instead, limited by its own daily mark.
     if (network->freeGachaRemaintime > 0) {
         ShowLocalNotification(static_cast<int>(Kind::FreeGachaRechargeComplete), network->freeGachaRemaintime);
-    } else if (local && local->GetOneDayGachaPush() != 1) {
+    } else if (!local) {
+        WarnNotScheduled(static_cast<int>(Kind::FreeGachaForget), kNoDeviceData);
+    } else if (local->GetOneDayGachaPush() != 1) {
         ShowLocalNotification(static_cast<int>(Kind::FreeGachaForget), 60);
         local->SetOneDayGachaPush();
     }
 }
 
 // The single way to the scheduler for all kinds. The options are the callers' business; only
-// initialisation, a known kind and a non-empty text are checked here.
+// initialisation, a known kind and a non-empty text are checked here, and each refusal is logged
+// with its reason.
 void LocalPushManager::ShowLocalNotification(int kind, int seconds, bool /*repeat*/) {
-    if (!isInitialized) return;
+    if (!isInitialized) {
+        WarnNotScheduled(kind, "the scheduler is not initialised");
+        return;
+    }
     const std::optional<KindText> chosen = TextOf(kind);
-    if (!chosen) return;
+    if (!chosen) {
+        WarnNotScheduled(kind, "this kind has no text");
+        return;
+    }
     std::string title(kTitle);
     // Only the two free-draw kinds have titles of their own in the language table; the rest keep
     // the fixed one.
@@ -305,7 +371,13 @@
     else if (kind == static_cast<int>(Kind::FreeGachaRechargeComplete))
         title = Localised("Push_Title_Free_Gacha_Recharge_Complete", kTitle, 0);
     const std::string text = Localised(chosen->key, chosen->english, chosen->hearts);
-    if (text.empty()) return;
+    if (text.empty()) {
+        WarnNotScheduled(kind, "the text \"" + std::string(chosen->key) + "\" is empty");
+        return;
+    }
+    // A moment already past, such as an outdated league end. The scheduler still gets the delay
+    // as it is.
+    if (seconds < 0) WarnPush(NameOf(kind) + " has a negative delay: " + std::to_string(seconds) + " seconds");
     // The kind travels as the notification id, and PushIdName depends on getting the same number
     // back after a tap.
     platform::LocalNotifications::Current().Schedule(seconds, title, text, kind);
@@ -352,8 +424,15 @@
     NetworkManager* network = Existing<NetworkManager>();
     const UserInfo_Jons* user = network ? network->userInfo() : nullptr;
     // The user record supplies the amount spent below, so a tap handled before it is loaded sends
-    // no event.
-    if (!user) return;
+    // no event, only a warning.
+    if (!user) {
+        WarnPush("tap on " + NameOf(id) + " not reported: " +
+                 (network ? "no user record yet" : "no network manager"));
+        return;
+    }
+    // The event carries only the name, so the log keeps the number of an id that has none.
+    if (PushIdName(id) == "Unknown")
+        WarnPush("tap on id " + std::to_string(id) + " has no analytics name, reported as Unknown");
     using AppEventParam::AppEventParameters;
     using AppEventParam::ParamType;
     platform::EventParameters parameters;
